The font parser promises the name of a collection's first font, but the collections our tests build hold a single font. So an isolated case cannot show that the offset table, rather than the storage order, decides which font is first. Damage to a built collection is also covered thinly: one check with a wrong first-font offset, plus the random rounds. Please cover built collections of two fonts: stored in either order, with a faulty second font, with wrong fields on the way to the first name, cut at any length, and under random damage. Existing checks should keep their strength.

The parser's contract for collections is short: it uses the first font and no other, and any fault in what it reads gives an empty optional. What the tests build themselves exercises only part of that. The fixture's `test::collection` writes a header with a count of one, followed by that one font. With a single font, "the first font in the offset table" and "the first font in the file" are the same thing, so a parser that confused the two would still pass on these bytes.

Collections of installed fonts probably hold several fonts, but they make a poor instrument here. Their layout is whatever their makers chose, and a mismatch would not say which rule was broken. I want small files where I control both the listing order and the storage order, and where I know which bytes belong to which font.

The fixture header is shared with whatever else includes it, and only this file needs two fonts for now. I therefore build the collection locally from the pieces the fixture already offers: `sfnt`, `nameTable`, `utf16BigEndian` and the two append functions. The local builder, `twoFontCollection`, returns the bytes together with the start and end of the first font, because the tests need those positions and should not repeat the arithmetic.

The layout works out as follows. The header takes 12 bytes plus 4 for each offset, so 20 bytes for two fonts. The font named "First Font" takes 28 bytes of header and directory, 30 bytes of name header and records, and 40 bytes of strings, 98 in all. Stored first, it occupies bytes 20 up to 118, and the file ends at 220. Stored last, it follows the 102 bytes of "Second Font" and occupies bytes 122 up to 220.

The first new test parses both layouts and expects "First Font" from each. The layout with the first font stored last is the one that separates the rules: a reader that took the font directly after the header would answer "Second Font". It also confirms that table offsets count from the start of the file, since the first font's directory then lies far from the header.

The same test damages only the second font. One case sets its offset, at byte 16, to all ones, and another sets its table count to 0xFFFF. The header of `TTCReader` says that the first font is the only one the program uses and that a range error arises when the bytes end inside what it reads, so neither fault should matter. I leave out a font count larger than the offset table, because that description does not settle whether such a header is acceptable.

For damage that must give no name, the present test has a loop that writes a big-endian value into a copy of the font, and then a second, hand-written loop that fills bytes 12 to 15 of a collection with 0xFF. Adding more collection cases in that style would mean a third copy of the byte writing. I move it into a helper, `withField`, that takes the bytes by value and returns the altered copy. For a size of 2 and a value of 0xFFFF it writes exactly what the loop writes today, and the old one-font check stays, expressed through the helper.

The new collection cases follow the path to the first font's name. The font's offset is set to 220, the first position with no byte behind it, and then to 216, where 4 bytes remain and the directory header cannot fit. After that come the font's table count, its name table offset and the length of its first string, at bytes 24, 40 and 62. The large values used there point well beyond a file of 220 bytes, so each case must give `std::nullopt`. An assertion that the undamaged collection parses comes first, since otherwise the empty results would prove nothing.

A cut collection deserves its own test, because the expected answer is exact. The full name is the last string in the first font, so losing even its final byte must lose the name, and nothing after it is needed. With the first font stored first, a cut at 117 gives none and a cut at 118 gives "First Font", although the second font is gone entirely. With the first font stored last, only the whole file of 220 bytes gives a name. I can therefore compare `has_value()` with `cut >= fonts.firstEnd` at every length, instead of allowing either answer in a middle range.

The random test needs more care than one extra entry in `originals`. Today it selects the original by `round % originals.size()` and the parser by `round % 2`. With three originals those two choices are independent, and six rounds cover all pairs. With four originals they are not: the original at index 2 is chosen only in even rounds, and even rounds always use `parserTTF`.

Since I insert the two-font collection at index 2, `parserTTC` would never see it, and the test would still pass. Rounds 2 and 6 show the problem: under the parity rule both hand that collection to `parserTTF`. I choose the parser by `(round / originals.size()) % 2` instead, so round 2 uses `parserTTF` and round 6 uses `parserTTC`. Eight rounds then cover all pairs, and the 3000 rounds hold 375 such groups. This changes which damage a given original receives in a plain run, but the seed stays as it is, so a failure can still be reproduced.

The closing check of that test also hides something. It counts all names in one variable, so a collection parser that refused everything would go unnoticed as long as single fonts gave names. I count the two parsers separately and require at least one name from each. That is a safe demand: a collection gets at most eight changed bytes, and many of them fall in text or in the second font, where they do not stop the first font from giving a name. The bound on the name's length is unaffected.

I considered folding the two-font cases into the table of header cases, but that table asks whether a header is accepted and expects the family "A" throughout. Which font wins is a different question, and a separate test name says so when it fails. The comment above the damage test does need to change, because it speaks only of a font and counts two string cases.

No production code is involved. All expectations follow from the documented behaviour of the readers and from the checks that already exist for single fonts. If one of the new cases fails, that points to a real disagreement between the parser and its own description, and the trace gives the layout or the field concerned.

@@ -34,6 +34,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy of `bytes` whose big-endian field of `size` bytes at `position` holds `value`.
+QByteArray withField(QByteArray bytes, int position, int size, quint32 value)
+{
+    // The highest byte goes first: for a size of 2, i = 0 shifts by 8 and i = 1 by 0.
+    for (int i = 0; i < size; ++i)
+        bytes[position + i] = char((value >> (8 * (size - 1 - i))) & 0xFF);
+    return bytes;
+}
+
+// A collection that lists "First Font" and then "Second Font", and where the first one's bytes lie.
+struct TwoFonts
+{
+    QByteArray bytes;
+    qint64 firstStart = 0;
+    qint64 firstEnd = 0;
+};
+
+// The offset table always lists the fonts in the same order; only their place in the file changes.
+TwoFonts twoFontCollection(bool firstStoredLast)
+{
+    // Tag, version and count take 12 bytes, each of the two offsets 4.
+    constexpr quint32 headerSize = 12 + 2 * 4;
+    const QString names[] = {QStringLiteral("First Font"), QStringLiteral("Second Font")};
+    quint32 offsets[2] = {};
+    qint64 firstEnd = 0;
+    QByteArray fonts;
+    for (const int index : {firstStoredLast ? 1 : 0, firstStoredLast ? 0 : 1}) {
+        offsets[index] = headerSize + quint32(fonts.size());
+        const QByteArray text = test::utf16BigEndian(names[index]);
+        fonts.append(
+                test::sfnt({{"name", test::nameTable({{3, 1, text}, {3, 4, text}})}}, offsets[index]));
+        if (index == 0)
+            firstEnd = headerSize + fonts.size();
+    }
+    QByteArray header("ttcf");
+    test::appendU16(header, 1);
+    test::appendU16(header, 0);
+    test::appendU32(header, 2);
+    test::appendU32(header, offsets[0]);
+    test::appendU32(header, offsets[1]);
+    return TwoFonts{header + fonts, offsets[0], firstEnd};
 }
 
 TEST(FontParserTest, NamesOfInstalledFonts)
@@ -224,9 +267,37 @@
     }
 }
 
-// Each round overwrites one field of a font that parses. The two string cases damage only the
-// first record, the family, yet the intact full name must not come back alone: the whole result is
-// dropped.
+// The first font is the one the offset table lists first, wherever its bytes lie. The second font
+// is not used, so a fault in it must not cost the first one its name.
+TEST(FontParserTest, ACollectionGivesItsFirstFont)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+
+    const TwoFonts fonts = twoFontCollection(false);
+    // The second offset is at byte 16. The second font starts where the first ends, and its table
+    // count is 4 bytes further on.
+    const Case cases[] = {
+            {"first font stored first", fonts.bytes},
+            {"first font stored last", twoFontCollection(true).bytes},
+            {"second font's offset", withField(fonts.bytes, 16, 4, 0xFFFFFFFF)},
+            {"second font's table count", withField(fonts.bytes, int(fonts.firstEnd) + 4, 2, 0xFFFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto name = FontParser::parserTTC(c.bytes);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->name, QStringLiteral("First Font"));
+        EXPECT_EQ(name->family, QStringLiteral("First Font"));
+    }
+}
+
+// Each round overwrites one field of a font or a collection that parses. The string cases damage
+// only the first record, the family, yet the intact full name must not come back alone: the whole
+// result is dropped.
 TEST(FontParserTest, CountsAndOffsetsPastTheEndGiveNoName)
 {
     // Macintosh records, so that the walk reads every record.
@@ -261,18 +332,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray hostile = font;
-        // Writes the value with its highest byte first: for a size of 2, i = 0 shifts by 8 and i =
-        // 1 by 0.
-        for (int i = 0; i < c.size; ++i)
-            hostile[c.position + i] = char((c.value >> (8 * (c.size - 1 - i))) & 0xFF);
-        EXPECT_EQ(FontParser::parserTTF(hostile), std::nullopt);
-    }
-    QByteArray farFont = test::collection(QStringLiteral("A"), QStringLiteral("A"));
+        EXPECT_EQ(FontParser::parserTTF(withField(font, c.position, c.size, c.value)), std::nullopt);
+    }
     // Bytes 12 to 15 hold the offset of the first font; all ones put it far past the end.
-    for (int i = 12; i < 16; ++i)
-        farFont[i] = char(0xFF);
-    EXPECT_EQ(FontParser::parserTTC(farFont), std::nullopt);
+    const QByteArray oneFont = test::collection(QStringLiteral("A"), QStringLiteral("A"));
+    EXPECT_EQ(FontParser::parserTTC(withField(oneFont, 12, 4, 0xFFFFFFFF)), std::nullopt);
+
+    const TwoFonts fonts = twoFontCollection(false);
+    ASSERT_TRUE(FontParser::parserTTC(fonts.bytes).has_value());
+    // Inside the first font the fields lie as in a single font, counted from where it starts.
+    const int start = int(fonts.firstStart);
+    const Case collectionCases[] = {
+            {"first font's offset just past the end", 12, 4, quint32(fonts.bytes.size())},
+            {"first font's offset 4 bytes before the end", 12, 4, quint32(fonts.bytes.size() - 4)},
+            {"first font's table count", start + 4, 2, 0xFFFF},
+            {"first font's table offset", start + 20, 4, 0xFFFFFFF0},
+            {"first font's string length", start + 28 + 14, 2, 0xFFFF},
+    };
+    for (const Case& c : collectionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FontParser::parserTTC(withField(fonts.bytes, c.position, c.size, c.value)),
+                  std::nullopt);
+    }
 }
 
 // A cut at or after the end of the name table must still give the name, though other tables are
@@ -316,6 +397,23 @@
     }
 }
 
+// The full name is the last string of the first font, so the name is there exactly when the cut
+// leaves that font whole. The second font may be lost.
+TEST(FontParserTest, ACollectionCutAnywhereGivesItsFirstNameOrNone)
+{
+    for (const bool firstStoredLast : {false, true}) {
+        SCOPED_TRACE(firstStoredLast ? "first font stored last" : "first font stored first");
+        const TwoFonts fonts = twoFontCollection(firstStoredLast);
+        for (qint64 cut = 0; cut <= fonts.bytes.size(); ++cut) {
+            const auto name = FontParser::parserTTC(QByteArrayView(fonts.bytes).first(cut));
+            EXPECT_EQ(name.has_value(), cut >= fonts.firstEnd) << "cut at " << cut;
+            if (name) {
+                EXPECT_EQ(name->name, QStringLiteral("First Font")) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(FontParserTest, RandomDamageNeverReadsPastTheBytes)
 {
     // Run under the sanitizer build, where a read past the buffer stops the test; with --gtest_shuffle and
@@ -323,15 +421,18 @@
     const std::vector<QByteArray> originals = {
             test::namedFont(QStringLiteral("Good Font Regular"), QStringLiteral("Good")),
             test::collection(QStringLiteral("Good Font"), QStringLiteral("Good")),
+            twoFontCollection(true).bytes,
             readFile(kDejaVuSans).left(4096),
     };
     // Without shuffling random_seed() is 0, so a plain run repeats the same damage and a failure
     // can be reproduced.
     std::mt19937 random(20261217 + ::testing::UnitTest::GetInstance()->random_seed());
-    int named = 0;
+    int namedFonts = 0;
+    int namedCollections = 0;
     for (int round = 0; round < 3000; ++round) {
-        // The round picks one of 3 originals and, by its parity, one of 2 parsers. Six rounds
-        // therefore pair each original with both, so each parser also meets the wrong kind of
+        // The round picks one of 4 originals, and the parser changes after each pass over them.
+        // The round's parity would not do: with 4 originals it ties each one to a single parser.
+        // Eight rounds pair each original with both, so each parser also meets the wrong kind of
         // file. Writing to the copy detaches it and leaves the original whole.
         QByteArray bytes = originals[round % originals.size()];
         const int flips = 1 + int(random() % 8);
@@ -341,18 +442,19 @@
         // that size would divide by zero.
         if (round % 7 == 0)
             bytes.truncate(int(random() % (bytes.size() + 1)));
-        const bool collection = round % 2 == 1;
+        const bool collection = (round / originals.size()) % 2 == 1;
         const auto name = collection ? FontParser::parserTTC(bytes) : FontParser::parserTTF(bytes);
         if (name) {
-            ++named;
+            ++(collection ? namedCollections : namedFonts);
             // Each UTF-16 unit of a name takes at least one stored byte, so a longer name could
             // not have come from the buffer.
             EXPECT_LE(name->name.size(), bytes.size());
         }
     }
-    // A parser that refused everything would pass the loop; this makes sure some damaged fonts
-    // still gave a name.
-    EXPECT_GT(named, 0);
+    // A parser that refused everything would pass the loop; this makes sure that each of the two
+    // still gave a name for some damaged files.
+    EXPECT_GT(namedFonts, 0);
+    EXPECT_GT(namedCollections, 0);
 }
 
 // A refused read leaves the position alone: after two 16-bit reads it is 4, the third would need
